A slider in a layout can set its "min", "max" and "value" but not how coarse its choices are, so a setting meant to go in tens or twenty-fives still lets the user land on any number in between. Sliders should accept a "step" attribute: the user's moves then land on whole steps counted from the minimum. Sliders without it, and values set by the program, stay as they are.

CSliderUI::SetAttribute understands "min", "max" and "value" and passes any other name to CControlUI::SetAttribute, which ignores names it does not know. The QSlider therefore keeps Qt's defaults, a single step of 1 and a page step of 10. With a range of 0 to 100, the right arrow from 0 gives 1 and dragging to 60 sends "valuechanged" with 60, whatever spacing the layout has in mind.

Setting only the single step on the QSlider is not enough, because Qt applies it to keys and the wheel while a drag still stops anywhere. Rounding inside the valueChanged handler is also wrong: the widget would already hold the unrounded value, and correcting it there would emit the signal again. Qt's actionTriggered signal fits better. It is emitted for user moves after the slider position has changed but before the value follows, and Qt documents that a slot may adjust the position at that moment. The value then changes directly to the rounded position, so a drag within one step sends no extra "valuechanged". QSlider already stores the single step, so the control needs no new member, and reading the minimum at the time of the move makes the order of "min" and "step" in a layout irrelevant.

With "step" 25 on 0 to 100, the right arrow from 0 now gives 25, and a drag to 60 gives (60 + 12) / 25 * 25, which is 50. The maximum may not lie on a step. With "step" 30, the End key asks for 100 and gets 90. With "step" 60, rounding 100 gives 120, which is past the maximum, so one step is taken off and the result is 60. I prefer this to making the maximum an extra stop, because the spacing then stays even. A step of 1 returns each position unchanged, so a slider without the attribute behaves as before. Zero or a negative number is treated as 1, which also keeps the division safe.

The page step has to follow, because Qt limits a wheel turn to it. With a step of 25 and a page step of 10, a wheel notch from 0 would reach 10 and round back to 0. I round the page step down to a whole number of steps, but never below one: step 4 gives 8 and step 25 gives 25. Very fine touchpad movements may still round back to the current step, which is worth checking on a real device.

SetValue calls setValue with signals blocked, and setValue triggers no slider action, so a stored 33 is still shown as 33 until the user moves the slider. A test should pin that down, along with a single step, a rounded drag position, the two uneven maximums, a minimum other than 0, and a slider without "step". It also needs checking that no existing layout already carries a "step" on a slider, since that attribute would now take effect.

@@ -436,8 +436,35 @@
   else if (combo_->isEditable()) combo_->setEditText(Utf8(text));
 }
 
+namespace {
+
+// The whole step nearest to `position`, counted from the slider's minimum and never past its
+// maximum: with 0 to 100 in steps of 30 the last one is 90. A step of 1, Qt's default, gives
+// every position back as it is.
+int NearestStep(const QSlider& slider, int position) {
+  int step = slider.singleStep();
+  int nearest = slider.minimum() + (position - slider.minimum() + step / 2) / step * step;
+  return nearest > slider.maximum() ? nearest - step : nearest;
+}
+
+// Anything below 1 counts as 1. The page step becomes a whole number of steps, at least one: Qt
+// limits a turn of the wheel to it, and a shorter move would be rounded back to where it began.
+void SetStep(QSlider* slider, int step) {
+  step = qMax(step, 1);
+  slider->setSingleStep(step);
+  slider->setPageStep(qMax(step, slider->pageStep() / step * step));
+}
+
+}  // namespace
+
 CSliderUI::CSliderUI() : slider_(new QSlider(Qt::Horizontal)) {
   SetWidget(slider_);
+  // actionTriggered comes with the user's moves, after the position has changed and before the
+  // value follows it, so "valuechanged" reports only the rounded value. SetValue does not pass
+  // here and may set a value between two steps.
+  QObject::connect(slider_, &QSlider::actionTriggered, [this] {
+    slider_->setSliderPosition(NearestStep(*slider_, slider_->sliderPosition()));
+  });
   // valueChanged also fires when SetMinValue or SetMaxValue pulls the value into a new range, so
   // those can notify; SetValue does not.
   QObject::connect(slider_, &QSlider::valueChanged, [this](int v) { Notify("valuechanged", WPARAM(v)); });
@@ -458,6 +485,7 @@
   if (name == "min") SetMinValue(ParseInt(value));
   else if (name == "max") SetMaxValue(ParseInt(value));
   else if (name == "value") SetValue(ParseInt(value));
+  else if (name == "step") SetStep(slider_, ParseInt(value));
   else CControlUI::SetAttribute(name, value);
 }
 
